When the two scripted runs in the session-end test leave different files, the failure only says that they stored differently. The folder with both stores is removed with the test, so nothing remains to inspect. The failure should name the keys whose stored values differ, with both values, and should say so when the values agree and only the bytes differ. What passes or fails must stay the same.

The check that two runs leave the same file compares the whole contents of a.sqlite3 and b.sqlite3 as one boolean. That is the right strictness, but a failure reports only false and the sentence "two runs of the same script stored differently". The fixture's TempFolder removes its folder in its destructor, so both stores are gone by the time anyone reads the report. A run-to-run difference may well be intermittent, so the failing run itself should say which key moved.

I keep the byte comparison as it is and extend only its message. Comparing key by key instead would loosen the check, because two files can hold equal values and still differ in their bytes. Streaming the raw bytes would be unreadable for a database file. PrefStore already offers Keys(), HasKey() and typed getters, so a Differences helper in the fixture can open both stores and list the keys that disagree. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not open the stores for this, and the bytes are read before either store is opened here.

The awkward part is that the store does not tell a key's kind. GetString on a number returns the caller's default, so the existing Stored helper would show "(none)" for any int or float and hide a difference between two numbers. I read the text with two different defaults: if both reads agree, the value is a text, otherwise it is a number. For a number I print both GetInt and GetFloat. The int form alone would truncate a fraction, and the float form alone would merge large neighbouring ints. Texts are quoted, so the text "7" cannot be mistaken for the number 7.

Suppose Stat_Taps holds the text 7 in the first store and 6 in the second. Today the message stops at the general sentence; with the helper it continues with a line reading Stat_Taps: "7" / "6". If a float key holds 0.5 in one store and 0 in the other, its line shows number 0 (0.5) / number 0 (0), where the int form alone would look identical.

A key present in just one store has to appear too, so I take the first store's keys and append those that only the second one has; the absent side reads (none). If a store cannot be opened, the helper returns the error that OpenSqliteStore gives. If no value differs, it says that only the layout or a number's kind does, because an int 1 and a float 1 print alike. The conditions of the expectations stay as they are, so the test should pin down exactly what it does now: equal bytes, a play time of 7 and 7 taps.

@@ -47,6 +47,35 @@
     auto p = eng::OpenSqliteStore(Path(name), &error);
     return p ? p->GetString(key, "(none)") : error;
   }
+  // A key's value for a failure message, whatever its kind: a text in quotes, a number as
+  // int and as float, since either form alone can hide a difference.
+  static std::string Shown(eng::PrefStore& p, const std::string& key) {
+    if (!p.HasKey(key)) return "(none)";
+    // Only a number gives back the default, so two defaults tell it from a text.
+    const std::string text = p.GetString(key, "a");
+    if (text == p.GetString(key, "b")) return "\"" + text + "\"";
+    char number[64];
+    std::snprintf(number, sizeof number, "number %d (%.9g)", p.GetInt(key), static_cast<double>(p.GetFloat(key)));
+    return number;
+  }
+  // The keys whose values differ between two stores, a line each: "key: first / second".
+  std::string Differences(const std::string& first, const std::string& second) const {
+    std::string error;
+    auto a = eng::OpenSqliteStore(Path(first), &error);
+    if (!a) return "\n  " + error;
+    auto b = eng::OpenSqliteStore(Path(second), &error);
+    if (!b) return "\n  " + error;
+    auto names = a->Keys();
+    for (const std::string& key : b->Keys()) {
+      if (!a->HasKey(key)) names.push_back(key);
+    }
+    std::string lines;
+    for (const std::string& key : names) {
+      const std::string inA = Shown(*a, key), inB = Shown(*b, key);
+      if (inA != inB) lines += "\n  " + key + ": " + inA + " / " + inB;
+    }
+    return lines.empty() ? "\n  no value differs, only the file's layout or a number's kind" : lines;
+  }
   imtest::TempFolder folder_{"idlemine_end"};
 };
 
@@ -60,7 +89,8 @@
   PlayedStore("b.sqlite3");
   ASSERT_EQ(Run("a.sqlite3", "taps.txt", 7.5, "2026-01-01 12:00:00"), 0);
   ASSERT_EQ(Run("b.sqlite3", "taps.txt", 7.5, "2026-01-01 12:00:00"), 0);
-  EXPECT_TRUE(Bytes("a.sqlite3") == Bytes("b.sqlite3")) << "two runs of the same script stored differently";
+  EXPECT_TRUE(Bytes("a.sqlite3") == Bytes("b.sqlite3"))
+      << "two runs of the same script stored differently:" << Differences("a.sqlite3", "b.sqlite3");
   EXPECT_EQ(Stored("a.sqlite3", keys::kStatPlayTime), "7");
   EXPECT_EQ(Stored("a.sqlite3", keys::kStatTaps), "7");
 }
